Cancelling the Active Curves dialog does not discard what the user did in it. After some curves are switched on or off and the dialog is closed with Cancel, Escape or the window's close button, Active() still returns the abandoned states. If the same dialog object is opened again, the list shows them too, and pressing OK then confirms changes the user had already thrown away. A rejected dialog should go back to the states last confirmed with OK, or to the initial ones if nothing was confirmed yet, in both the flags and the list text.

The dialog works on its own copy of the flags, active_, and the opening comment promises that nothing outside changes until the caller reads Active() after an accepted exec. That holds only if the caller checks the result and uses each dialog object once. The copy itself is changed as soon as the user acts, and the present code keeps no record of what it was before. The Cancel button is connected straight to QDialog::reject, which closes the dialog and knows nothing about active_.

So after a rejection, active_ still holds the abandoned states, and Active() returns active_ as it is. The row texts are written from the same flags, so they are stale in the same way. The two agree with each other, but both disagree with what the user asked for. It hurts most when one dialog object is opened twice: the second opening starts from the cancelled choices, and OK then confirms them without the user having made them again.

Take the names A and B with the flags true and false. If the user presses Activate All and then Cancel, Active() now returns true, true and Lines() gives " yes : A" and " yes : B". With the change, the rejection puts the initial flags back, so Active() returns true, false and the second line reads " no  : B" again. The first line is rewritten with the text it already had.

The flags to return to are not always the initial ones. If the user presses Activate All and then OK, and later opens the same object, presses Deactivate All and cancels, the right answer is true, true, because that is what OK confirmed. The present code gives false, false. Restoring the constructor's argument would give true, false, which undoes a confirmed choice and is just as wrong. The reference state therefore has to move forward on every acceptance, and a rejection has to leave it alone.

I keep that reference state in the list items, under kAcceptedRole, which is Qt::UserRole. The class declaration has no member for it, and this is an internal detail that does not justify changing the interface. A second vector captured by the handlers would also work, but the accepting and the rejecting handler would have to share it, and it would be one more sequence to keep in step with the rows. Each item already stands for one curve, so its last accepted flag fits there. StoreAccepted and AcceptedFlag keep the role and the QVariant conversion in one place.

The handlers are connected to the dialog's own accepted and rejected signals, not to those of the button box. Escape and the window's close button also reject the dialog, but they do not go through the Cancel button, so a handler on the button box would miss them. The existing connections from the button box to accept and reject stay, and they lead to the same two signals. QDialog emits these signals while it is finishing, before exec returns, so a caller that reads Active() after exec sees the restored flags.

On rejection I assign the stored flag to active_ and call ShowRow for each row, which keeps the rule that list text is always rewritten from active_. Both loops run over active_.size(), which the constructor has made equal to the number of names, and there is one item per name, so every index has an item. When active is shorter than names, the padded false values are stored as the initial accepted state, so a rejection returns to false for those rows. An empty list simply runs neither loop. The selection in the list is left as it is, because it is not part of what Active() reports.

One consequence deserves attention. ActivateAll, DeactivateAll and FlipSelected are public, so code could call them before opening the dialog. Such calls count as unconfirmed changes too, and a later Cancel undoes them along with the user's own. I think that is the consistent reading, since the constructor is where a caller supplies the starting flags, but any caller that relies on presetting rows this way still has to be checked. Accepting gives the same flags as before, because the accepting handler only stores them and does not touch active_ or the row text.

A test does not need to show the window, because accept() and reject() can be called directly. It should pin down both sequences above, comparing Active() and Lines() after each rejection so that a fix which restores only the flags would fail. A third case should reject twice in a row with changes in between, which shows that a rejection does not move the reference state. Passing fewer flags than names and rejecting after ActivateAll would cover the padded rows.

@@ -1,9 +1,12 @@
 /*
  * Lets the user switch curves on and off in a list whose row texts show each curve's state. The
  * dialog works on its own copies of the names and flags, so nothing outside changes until the
- * caller reads Active() after an accepted exec. Every change goes through ShowRow, which rewrites
- * a row's text from active_, so the list text and the flags always agree. Buttons set all rows or
- * flip the selected ones, and a double-click flips a single row.
+ * caller reads Active() after an accepted exec. Each list item also remembers the flag its row had
+ * when the dialog was last accepted, or at construction if it never was. Rejecting the dialog puts
+ * those flags back, so abandoned changes are neither returned by Active() nor shown when the same
+ * dialog is opened again. Every change goes through ShowRow, which rewrites a row's text from
+ * active_, so the list text and the flags always agree. Buttons set all rows or flip the selected
+ * ones, and a double-click flips a single row.
  */
 #include "ActiveLinesDialog.h"
 
@@ -17,12 +20,29 @@
 
 namespace keldar {
 
+namespace {
+
+// The item data role that holds a row's last accepted flag. The row's text shows the current flag
+// from active_, which can differ while the dialog is open.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+void StoreAccepted(QListWidgetItem* item, bool active) {
+    item->setData(kAcceptedRole, active);
+}
+
+bool AcceptedFlag(const QListWidgetItem* item) {
+    return item->data(kAcceptedRole).toBool();
+}
+
+}  // namespace
+
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const QVector<bool>& active,
                                  QWidget* parent)
     : QDialog(parent), names_(names), active_(active), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Active Curves"));
     // Makes the flags exactly as long as the names, padding with false or cutting the extra, so
-    // ShowRow, SetAll and Flip can index active_ for every row of the list.
+    // ShowRow, SetAll, Flip and the accepted and rejected handlers can index active_ for every row
+    // of the list.
     active_.resize(names_.size());
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumWidth(260);
@@ -32,6 +52,8 @@
     // at that row.
     for (int row = 0; row < names_.size(); ++row) {
         list_->addItem(QString());
+        // Until the first OK, a rejected dialog goes back to the flags it was given.
+        StoreAccepted(list_->item(row), active_[row]);
         ShowRow(row);
     }
     auto* all = new QPushButton(QStringLiteral("Activate All"), this);
@@ -54,6 +76,19 @@
             [this](QListWidgetItem* item) { Flip(list_->row(item)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These use the dialog's own signals, because Escape and the window's close button reject the
+    // dialog without going through the Cancel button.
+    connect(this, &QDialog::accepted, this, [this]() {
+        for (int row = 0; row < active_.size(); ++row) {
+            StoreAccepted(list_->item(row), active_[row]);
+        }
+    });
+    connect(this, &QDialog::rejected, this, [this]() {
+        for (int row = 0; row < active_.size(); ++row) {
+            active_[row] = AcceptedFlag(list_->item(row));
+            ShowRow(row);
+        }
+    });
 }
 
 QStringList TfrmActiveLines::Lines() const {
